The atmosphere maths accept any finite planet radius above zero, but very large radii break them. maxAtmosphereHeight stalls for radii beyond about 1.8e19 metres, and never returns once twice the radius no longer fits a float. opticalDepthSum loses the path length to rounding, so that with a radius of 1e30 every row but the horizon sums to 0. Both should give a prompt and correct answer for every radius that usablePlanetRadius accepts, with 0 as the height bound where no positive height qualifies. Ordinary radii must keep their height bound, and their sums up to float rounding.

Two functions take a radius that has gone through usablePlanetRadius, and that function lets through every finite value greater than 0. The promise is therefore wide: anything up to FLT_MAX counts as usable. Both opticalDepthSum and maxAtmosphereHeight contain arithmetic that only works while the radius is small compared with some other quantity. The tests already call maxAtmosphereHeight with 1e18f, so radii far beyond a real planet are part of what the program exercises.

The worse problem is in maxAtmosphereHeight. It starts its search at sqrt(FLT_MAX) minus the radius and then moves one float at a time until it stands on the last height whose product (2r + h) h is finite. That start is a good guess only while the radius is negligible beside sqrt(FLT_MAX), which is about 1.8447e19. With 1e18f the guess is already about 2.7e16 too low, which is some 24,600 floats of walking. That is still quick, but it shows how the error grows with the square of the radius.

Take a radius of 2e19f. The start is about -1.55e18, a negative height. The lambda finds the product finite, because a negative number of magnitude 6e37 is finite, so the first loop does nothing. The second loop then steps through every negative float up to zero and every positive float up to the answer near 7.2e18. That is roughly three billion calls of the lambda for a result that should be immediate.

Above FLT_MAX / 2 the function does not finish at all. For 3e38f the expression 2.0f * radius overflows, so the volatile twice is infinite whatever h is. The first loop walks h towards 0, where infinity times zero gives NaN, which is not finite either. From there std::nextafter(h, 0.0f) returns 0 again, and the loop repeats forever.

The cure for the start is to solve the equation properly. (2r + h) h = FLT_MAX has the positive root sqrt(r^2 + FLT_MAX) - r. Written that way it subtracts two nearly equal numbers when r is large, so I use the equivalent quotient FLT_MAX / (sqrt(r^2 + FLT_MAX) + r). In double precision the square of the largest float is about 1.2e77, far from overflowing, and the quotient contains no subtraction. For 2e19f it gives 3.4028e38 / 4.7208e19, or about 7.208e18.

I keep the two loops and the lambda. The real root is not the answer itself, because the contract concerns the product as rounded in single precision, and only the lambda decides that. For positive h the rounded product never decreases as h grows, so there is exactly one last finite height, and the loops reach it from either side. Starting from the true root, they have only rounding errors to correct, which is a matter of a few floats. The result for the default radius is therefore the same as now, since the deciding test is unchanged and only the starting point moves.

A bisection over the float range would also end the stall, but it needs a valid bracket and more code, while the closed form is a single line of algebra. Clamping the present start to zero is not enough either: it removes the negative half of the walk and leaves more than a billion steps for 2e19f.

For radii above FLT_MAX / 2 no positive height has a finite product in single precision, so I return 0 before the search. The header says that every height in (0, maxAtmosphereHeight(radius)] gives a finite path factor, and with a bound of 0 that interval is empty, which is consistent. At exactly FLT_MAX / 2 the diameter is FLT_MAX and a height of 1 still gives a finite product, so the comparison has to be strictly greater.

The second problem is in opticalDepthSum. The path between two altitudes is computed by distanceTo as the difference of two square roots, each containing p2. Away from the horizon p is of the order of the radius, so both roots are huge and their difference is about 190 metres or more. With the default radius a double resolves that to about a nanometre, which is harmless. With 1e18f the roots for row 0 lie near 1e18, where adjacent doubles are 128 apart, so a first segment of about 190 metres can only come out as a multiple of 128.

With 1e30f the term altitude * (2.0 * radius + altitude) is at most about 2e35, while p2 for row 0 is about 1e60. The addition leaves p2 unchanged, both roots are equal and pathLength is 0 for every sample. The same holds down to row 510, whose p2 is still near 9.4e54. Only row 511, where p is 0, keeps a positive sum. That also contradicts the comment in computeOpticalDepth, which says that every sum is positive for a usable radius.

The same algebra helps here. The difference of two roots equals the difference of their squares divided by their sum, and in the difference of the squares p2 cancels on paper instead of in floating point. What remains is (high - low) * (2R + high + low), with no cancellation that involves the radius. For row 0 at 1e30f the first segment becomes step divided by sin(alpha), about 190 metres, and the whole row sums to roughly 4.0e5 metres instead of 0. The divisor cannot be 0, because the outer altitude is at least one step above the ground, so its root is positive even at the horizon.

I put the path formula and the root of the height equation into two small functions in the anonymous namespace. Both need an explanation of why they avoid the obvious subtraction, and that explanation is easier to keep beside the formula than inside the integration loop. The sampling stays as it is: the loop still pairs each altitude h with 2h + step, and the density weight is untouched, since the comment there says that the sky's gradient is defined by this table.

For ordinary radii the new expression is mathematically identical and differs only by double rounding before the cast to float. A single pathLength can occasionally land on the neighbouring float, so I do not promise identical bits for each sum, but any difference is far below what a fuzzy float comparison notices. The effect on the drawn sky is also small for huge radii: the horizon row grows with the square root of the radius, so at 1e30f the normalised zenith value is only of the order of 1e-13. The gain there is a correct opticalDepthSum, while the gain in maxAtmosphereHeight is that the call returns.

A test should pin the bound for 2e19f by checking that it is positive, that its single-precision product is finite and that the next float's product is not. It should check that FLT_MAX / 2 gives 1 and that 3e38f gives 0. For opticalDepthSum, rows 0 and 510 at 1e30f should be positive and increasing, and row 0 at 1e18f should agree with row 0 at 1e30f to within float accuracy, because at both radii the ground is practically flat for that ray. The existing comparisons with the default radius should keep passing as they are.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// Distance along a ray between the points where it reaches the altitudes low < high, in metres.
+// p2 is the square of the distance along the ray from its point of closest approach to the
+// planet's centre to the ground. With D(x) = sqrt((R + x)^2 - (R cos alpha)^2)
+// = sqrt(x (2R + x) + p2), the distance from that closest point to altitude x, the path is
+// D(high) - D(low). For a very large radius both roots are huge and their difference drowns in
+// rounding, so it is formed as (D(high)^2 - D(low)^2) / (D(high) + D(low)): p2 drops out of the
+// difference of the squares, which is (high - low) (2R + high + low).
+double rayPathLength(double radius, double p2, double low, double high)
+{
+    const double toLow = std::sqrt(low * (2.0 * radius + low) + p2);
+    const double toHigh = std::sqrt(high * (2.0 * radius + high) + p2);
+    return (high - low) * (2.0 * radius + high + low) / (toHigh + toLow);
+}
+
+// The positive height h with (2r + h) h = square: sqrt(r^2 + square) - r, written as a quotient
+// so that a radius far above sqrt(square) does not cancel it. The square of any float radius is
+// well inside the range of double.
+double heightOfSquaredPath(double radius, double square)
+{
+    return square / (std::sqrt(radius * radius + square) + radius);
+}
+
 } // namespace
 
 float usablePlanetRadius(float planetRadiusMetres)
@@ -49,10 +71,7 @@
     // distance along the ray from there to the ground.
     const float p = float(std::sin(double(elevation)) * radius);
     const double p2 = double(p) * double(p);
-    // D(x): distance along the ray from that closest point to where the ray reaches altitude x,
-    // sqrt((R + x)^2 - (R cos alpha)^2); D(0) = p and D(x2) - D(x1) is the path between the
-    // two altitudes.
-    auto distanceTo = [&](double altitude) { return std::sqrt(altitude * (2.0 * radius + altitude) + p2); };
+    // rayPathLength takes p2 to measure the path between two altitudes on this ray.
 
     float sum = 0.0f;
     // The altitude accumulates in single precision: with these constants the loop samples 257
@@ -64,7 +83,8 @@
         // its altitude out to twice that altitude, so the segments overlap and the high, thin
         // air counts for more than a plain Riemann sum would give it. The sky's gradient is
         // defined by this table as it stands; only its shape matters after the normalisation.
-        const float pathLength = float(distanceTo(2.0 * double(h) + double(s.step)) - distanceTo(double(h)));
+        const double outer = 2.0 * double(h) + double(s.step);
+        const float pathLength = float(rayPathLength(radius, p2, double(h), outer));
         sum = sum + density * pathLength;
         h = h + s.step;
     }
@@ -80,7 +100,8 @@
             maximum = table[i];
     }
     // The sums grow from the zenith to the horizon, so the maximum is entry 511. Every sum is
-    // positive for a usable radius; the check only keeps a degenerate table from becoming NaN.
+    // positive for a usable radius, however large, since rayPathLength does not lose the path to
+    // rounding; the check only keeps a degenerate table from becoming NaN.
     if (maximum > 0.0f) {
         for (int i = 0; i < kOpticalDepthEntries; ++i)
             table[i] = table[i] / maximum;
@@ -90,14 +111,19 @@
 float maxAtmosphereHeight(float planetRadiusMetres)
 {
     const float radius = usablePlanetRadius(planetRadiusMetres);
-    // c^2 = (2r + h) h, evaluated in single precision, reaches FLT_MAX near h = sqrt(FLT_MAX) - r.
+    // Above FLT_MAX / 2 the diameter alone overflows a float, so no height greater than 0 has a
+    // finite product: the bound is 0.
+    if (radius > FLT_MAX / 2.0f)
+        return 0.0f;
+    // c^2 = (2r + h) h reaches FLT_MAX at h = sqrt(r^2 + FLT_MAX) - r. Evaluated in single
+    // precision, the product overflows within a few floats of that height, whatever the radius.
     // Start there and walk to the last float for which the product is still finite.
     auto finite = [radius](float h) {
         volatile float twice = 2.0f * radius + h;
         volatile float product = twice * h;
         return std::isfinite(product);
     };
-    float h = float(std::sqrt(double(FLT_MAX)) - double(radius));
+    float h = float(heightOfSquaredPath(double(radius), double(FLT_MAX)));
     while (!finite(h))
         h = std::nextafter(h, 0.0f);
     while (finite(std::nextafter(h, FLT_MAX)))
